A frame that contains a draw-list callback of unknown kind, or a triangle with a bad index, is repainted in full, but its stored hashes carry no trace of what made it unpredictable. If the next frame lacks that callback or the unreadable triangles and is otherwise the same, no tile counts as damaged and stale pixels stay on screen. The next frame should repaint everything after such a callback, and at least the command's clip after a bad index. The list of triangle spans should also keep one entry per triangle when an index is bad, so that its draw-order numbering holds.

The weakness is in what a frame leaves behind for the next one. frame_damage compares each tile's hash with the one in `state.tiles` and then stores the new hashes, even when the answer is a full repaint. That is sound only if the stored hashes describe everything that was painted. In two cases they do not, and in both of them the code only clears `known`, which affects the current call and nothing later.

The first case is a callback that is neither the paint callback marker nor ImDrawCallback_ResetRenderState. The present branch sets `known = false` and continues without folding anything. The current frame is rightly repainted in full, but the hashes stored for it are exactly those of the same frame without the callback. When the callback disappears and nothing else changes, the next call finds equal hashes everywhere.

Take a 200 x 100 framebuffer, which gives the 91 tiles that the comment above the threshold uses. Frame 1 has some triangles and an unknown callback, and frame 2 has the same triangles alone. Under the present lines frame 2 has `known` true and a `count` of 0, and 0 is not above 54.6, so `out.full` is false and no tile is damaged. Whatever the callback drew in frame 1 stays in a target that keeps its pixels.

The second case is a bad index. fold_triangles returns false as soon as it meets one, so the triangles before it are folded while it and the later ones leave no mark on any tile. The renderer probably still submits the whole command, so those triangles may well produce pixels. If the next frame's command holds only the leading triangles, its tiles hash to the stored values, because the command hash is built from the clip, the texture and the version and does not include the element count.

The same early return has a second effect. FrameDamage promises one span per triangle, numbered in draw order across the commands, and the comment in the callback branch says that the loop goes on so that `out.triangles` covers the whole frame. After a bad index the list comes up short by the unreadable triangle and everything after it in that command, so the entries of later commands are shifted. A full repaint probably does not consult the spans, but the documented numbering should hold regardless, and the loop has to continue past a bad triangle anyway.

The remedy is already present in the paint callback branch. It folds a value derived from a counter that increments on every call, so the affected tiles differ from the frame before and also from the frame after. I want the unpredictable cases to do the same over every tile they may have touched. A single operation on the grid, `spoil`, then does both things that belong together: it marks the frame as not predictable and folds the counter into a span. Doing the first without the second is precisely the present mistake, so I prefer that callers cannot separate them.

The obvious alternative is to empty `state.tiles` at the end of an unpredictable frame, as damage_forget does. That is correct and shorter, and for an unknown callback it gives the same outcome. For a bad index it is coarser than necessary, because the drawing of one command is confined to its clip, assuming the renderer sets the scissor from that clip as the damage logic already relies on. Folding the counter into the clip's tiles lets the following frame repaint just that area when nothing else changed.

For the unknown callback there is no such bound. It may change GL state or draw anywhere, and the command's clip rectangle says nothing reliable about it, so it spoils `grid.all()`. In the example above, all 91 tiles of frame 1 are stored with the counter folded in. Frame 2 compares its plain hashes with them, all 91 differ, 91 is above 54.6, and `out.full` is true. If frame 3 then equals frame 2, nothing is damaged, so the cost is one additional full repaint after the callback goes away.

For the bad index, take a command of three triangles whose second one points past the vertices, with a clip at x 32, y 16, width 40 and height 20. With 16-pixel tiles that clip covers columns 2 to 4 and rows 1 to 2, which is six tiles. Today the first triangle is folded, one span is appended and the function returns false. If the next frame has only the first triangle, nothing is damaged. With the new behaviour the frame appends three spans, of which the second is the whole clip, and the six tiles are spoiled. The next frame finds those six damaged, which stays below 54.6, so it repaints them without repainting the whole frame.

Spoiling happens once per command, after the loop, rather than once per unreadable triangle. One fold of the counter is enough to make the tiles differ, and a command with many bad indices over a large clip would otherwise walk the same tiles repeatedly. When the index range itself runs past the list's indices, no triangle can be read safely, so each of them gets the whole clip as its span and the function returns before any pointer into the index buffer is formed.

Giving an unreadable triangle the whole clip instead of an empty span is deliberate. An empty span means that the triangle draws nothing, which is a claim the code cannot make here. The whole clip errs toward too much, as damage tracking should. Triangles of an absent texture or an empty clip keep their empty spans and still return early, since those really draw nothing.

Once the grid records predictability, `known` can become a constant that answers one question: whether the stored hashes can be compared with this frame's. The final decision then combines `known`, `grid.predictable` and the damaged share. An unpredictable frame therefore still gets a full repaint itself, as it does now. fold_triangles no longer needs a result, because the grid carries it.

Paint callbacks keep their behaviour: their tiles always count as changed, but they do not force a full repaint. I route them through the same counter fold, without the index that is mixed in today, since the counter alone already separates one call from the next. The fold skips empty spans, which matters for a callback cut away by its clip and also for `grid.all()` on a framebuffer without pixels, where the last column or row is -1.

Tests should pin the sequences rather than single frames. One paints a frame with an unknown callback, then the same frame without it, and expects `full`, followed by an identical third frame with no damage. Another paints a command with a bad index in the middle, checks that `triangles` has an entry for every triangle including those of a later command, then drops the unreadable part and expects the clip's tiles among the damaged rectangles. A bad index range deserves the same check, and a paint callback alone should still leave a small frame change partial.

@@ -4,9 +4,11 @@
  * with a hash of the frame's look, then walks the draw lists in order. fold_triangles mixes each
  * triangle, with its command's clip, texture and version, into every tile its widened bounds
  * reach, while paint callbacks mix in a per-call counter. Tiles whose hash differs from the stored
- * one are damaged, and damaged_rects merges them into rectangles. The new hashes replace the
- * stored ones whatever the outcome, and anything whose pixels cannot be predicted forces a full
- * repaint.
+ * one are damaged, and damaged_rects merges them into rectangles. Anything whose pixels cannot be
+ * predicted forces a full repaint and mixes the same counter into every tile it may have drawn on:
+ * all of them for an unknown callback, those of the command's clip for a bad index. The new hashes
+ * replace the stored ones whatever the outcome, so the counter keeps the next frame from taking
+ * such tiles for unchanged.
  */
 #include "window-bridge/frame_damage.hpp"
 
@@ -64,7 +66,27 @@
 // The tile grid of one frame and the hashes being folded into it.
 struct Grid {
     std::int32_t columns = 0, rows = 0;
+    // The number of this frame_damage call; no earlier call on the same state had it.
+    std::uint64_t frame = 0;
+    // Cleared by spoil; a frame that is not predictable is repainted in full.
+    bool predictable = true;
     std::vector<std::uint64_t> tiles;
+
+    // Every tile; empty when the framebuffer has no pixels.
+    TileSpan all() const { return {0, 0, columns - 1, rows - 1}; }
+
+    // For tiles whose pixels may change while the draw lists stay the same: folds in a value that
+    // neither the frame before nor the frame after uses, so both comparisons find them damaged.
+    void fold_changing(const TileSpan& s) {
+        if (!s.empty()) fold(s, frame);
+    }
+
+    // For drawing that is unknown but stays within `s`. Forcing the full repaint alone would
+    // store hashes that do not show the drawing, and the next frame could keep its pixels.
+    void spoil(const TileSpan& s) {
+        predictable = false;
+        fold_changing(s);
+    }
 
     // The inclusive span must lie within columns x rows; spans reaching here come from tiles_of on
     // rectangles clamped to a clip.
@@ -103,9 +125,10 @@
     return tiles_of({left, top, right - left, bottom - top});
 }
 
-// Folds one command's triangles into the grid and appends their spans.
-// False when an index points past the list's vertices.
-bool fold_triangles(Grid& grid, const ImDrawList& list, const ImDrawCmd& cmd, PixelRect clip,
+// Folds one command's triangles into the grid and appends one span for each of them. When an index
+// lies past the list's indices or points past its vertices, what the command draws is unknown: the
+// tiles of its clip are spoiled, and each triangle that cannot be read spans the whole clip.
+void fold_triangles(Grid& grid, const ImDrawList& list, const ImDrawCmd& cmd, PixelRect clip,
                     std::optional<std::uint64_t> version, const ImDrawData& dd, ImVec2 scale,
                     std::vector<TileSpan>& spans) {
     // Indices beyond a multiple of three are ignored.
@@ -115,10 +138,16 @@
     // out.triangles stays numbered in draw order, but nothing is folded.
     if (!drawn) {
         spans.insert(spans.end(), triangles, TileSpan{});
-        return true;
-    }
-    // Checked before the pointer arithmetic below; false makes the caller repaint everything.
-    if (cmd.IdxOffset + std::size_t(cmd.ElemCount) > std::size_t(list.IdxBuffer.Size)) return false;
+        return;
+    }
+    // The clip bounds whatever is drawn for a triangle that cannot be read.
+    const TileSpan whole_clip = tiles_of(clip);
+    // Checked before the pointer arithmetic below.
+    if (cmd.IdxOffset + std::size_t(cmd.ElemCount) > std::size_t(list.IdxBuffer.Size)) {
+        spans.insert(spans.end(), triangles, whole_clip);
+        grid.spoil(whole_clip);
+        return;
+    }
     std::uint64_t command =
         mix(mix(bits(float(clip.x), float(clip.y)), bits(float(clip.width), float(clip.height))),
             texture_id_of(cmd.TextureId));
@@ -127,9 +156,14 @@
     const ImDrawVert* vtx = list.VtxBuffer.Data + cmd.VtxOffset;
     // Indices count from VtxOffset, so they are bounded by the vertices from there on.
     const std::size_t vertices = std::size_t(list.VtxBuffer.Size) - cmd.VtxOffset;
+    bool readable = true;
     for (unsigned t = 0; t < triangles; ++t) {
-        if (idx[3 * t] >= vertices || idx[3 * t + 1] >= vertices || idx[3 * t + 2] >= vertices)
-            return false;
+        if (idx[3 * t] >= vertices || idx[3 * t + 1] >= vertices || idx[3 * t + 2] >= vertices) {
+            // The triangles after it are still folded and numbered.
+            spans.push_back(whole_clip);
+            readable = false;
+            continue;
+        }
         const ImDrawVert* const v[3] = {vtx + idx[3 * t], vtx + idx[3 * t + 1],
                                         vtx + idx[3 * t + 2]};
         const TileSpan span = triangle_span(v, dd, scale, clip);
@@ -137,7 +171,8 @@
         if (!span.empty()) grid.fold(span, triangle_hash(command, v));
         spans.push_back(span);
     }
-    return true;
+    // Once for the command, however many of its triangles cannot be read.
+    if (!readable) grid.spoil(whole_clip);
 }
 
 // Runs of damaged tiles in each row, joined with the run of the same
@@ -187,17 +222,17 @@
     grid.rows = std::int32_t((look.height + kDamageTile - 1) / kDamageTile);
     const std::uint64_t seen = look_hash(dd, look);
     grid.tiles.assign(std::size_t(grid.columns) * grid.rows, seen);
-    // Increments on every call, so a callback's mix(frame, index) never equals the last frame's
-    // and its tiles are always damaged.
-    const std::uint64_t frame = ++state.frames;
-    // Framebuffer pixels per display unit; a non-positive display size leaves 0, which clears
-    // known below.
+    // Increments on every call, so tiles it is folded into differ from the last frame's and from
+    // the next one's.
+    grid.frame = ++state.frames;
+    // Framebuffer pixels per display unit; a non-positive display size leaves 0, which makes
+    // known false below.
     const ImVec2 scale(dd.DisplaySize.x > 0 ? look.width / dd.DisplaySize.x : 0,
                        dd.DisplaySize.y > 0 ? look.height / dd.DisplaySize.y : 0);
     FrameDamage out;
-    // An empty state.tiles, as after damage_forget, fails the size check whenever the grid has
-    // tiles.
-    bool known =
+    // Whether the stored hashes can be compared with this frame's. An empty state.tiles, as after
+    // damage_forget, fails the size check whenever the grid has tiles.
+    const bool known =
         state.look == seen && state.tiles.size() == grid.tiles.size() && scale.x > 0 && scale.y > 0;
     for (int l = 0; l < dd.CmdListsCount; ++l) {
         const ImDrawList& list = *dd.CmdLists[l];
@@ -209,22 +244,21 @@
                 // A marker whose index is not found folds nothing.
                 if (!index) continue;
                 const PaintCallback& cb = (*look.callbacks)[*index];
-                const TileSpan span = tiles_of(paint_pixels(cb, clip, dd, look.pixels_per_point));
-                if (!span.empty()) grid.fold(span, mix(frame, *index));
+                // Its drawing may change from frame to frame, but only within these tiles.
+                grid.fold_changing(tiles_of(paint_pixels(cb, clip, dd, look.pixels_per_point)));
                 continue;
             }
             if (cmd.UserCallback == ImDrawCallback_ResetRenderState) continue;
-            // What another callback draws is unknown.
+            // What another callback draws, and where, is unknown. With every tile spoiled the next
+            // frame is repainted in full too, which clears the callback's pixels if it is gone.
             if (cmd.UserCallback) {
-                // The loop goes on after known is cleared, so out.triangles and the stored hashes
-                // still cover the whole frame.
-                known = false;
+                // The loop goes on, so out.triangles and the stored hashes still cover the whole
+                // frame.
+                grid.spoil(grid.all());
                 continue;
             }
             const auto version = look.texture_version(texture_id_of(cmd.TextureId));
-            // On a bad index, triangles before it are already folded and appended.
-            if (!fold_triangles(grid, list, cmd, clip, version, dd, scale, out.triangles))
-                known = false;
+            fold_triangles(grid, list, cmd, clip, version, dd, scale, out.triangles);
         }
     }
     std::vector<bool> damaged(grid.tiles.size());
@@ -237,7 +271,8 @@
     state.look = seen;
     state.tiles = std::move(grid.tiles);
     // With 91 tiles the limit is 54.6, so 55 damaged tiles repaint everything.
-    out.full = !known || double(count) > kFullRepaintShare * double(damaged.size());
+    out.full = !known || !grid.predictable ||
+               double(count) > kFullRepaintShare * double(damaged.size());
     if (!out.full)
         out.rects = damaged_rects(damaged, grid.columns, grid.rows, look.width, look.height);
     return out;
